The grid model tests leave gaps around the switch between itinerary and schedule. Nothing checks that either content comes back unchanged after the other was shown, so leftovers would pass. Free rows are checked for a single requested minimum when there are stages, and no check says that different row signs have different meanings. The long-schedule test would also pass if the last row had been on screen from the start, and it does not follow the view back to a short itinerary. Please cover these cases without dropping any existing check.

The model has one set of cells and two possible contents, so its most characteristic failure is leakage: something of the schedule survives when the itinerary is shown again, or the other way round. The present switching test goes from the Provenza itinerary to its schedule and then to an empty itinerary. After the first two steps it looks at a few values, such as the row count and the header of column 7, and after the last at the row count alone. It never returns to a content that was on show before, so it has nothing to compare a returned content with.

The cheapest strong check is a comparison of the model with itself. I record what it shows for the itinerary, show the schedule, record that too, then show each one again and expect the same record. This needs no knowledge of what any particular cell should say. The alternative is to write out more literal cell texts, which would tie the test to the example's data and still cover only the cells somebody thought of.

The record is a plain QStringList built by a fixture helper, Mostrato. It holds the horizontal headers, then for each row its sign and, for each column, the display, tooltip and accessible texts. I include the sign and the two less visible roles because a leftover there is easy to miss by eye. Icons and colours stay out: the sign stands for the icon, and comparing pixmaps would add fragility for little gain. The list also follows the row count and the column count, so a wrong size makes the lists differ as well.

A concrete case shows the difference. Suppose the sign of row 3 were still taken from the schedule after the itinerary had come back. The present lines never ask for that, because after the schedule they only show an empty itinerary and check its 17 rows. With the new lines the number recorded for that row's sign differs from the first record, and the comparison fails. The existing empty-itinerary step still follows afterwards, now starting from a schedule that has been shown for the second time.

The second gap is the filling of free rows. The model takes a minimum number of rows, and its header describes free rows behind the stages up to that number. The existing test already establishes that a free row stands behind the last stage. Provenza has 28 stages, so the interesting minimums lie right around that count. Asking for 28 must give 29 rows, because the free row comes on top; 29 gives 29; 30 gives 30; and 40 gives 40. A mistake by one at this border would not show with a minimum of 17, which is well below the number of stages.

For each of those minimums I also check that the 28 stages keep their numbers from 1 in column 0, and that the rows behind them have no text in column 1 and carry Segno::Nessuno. I compare the stage number as an integer, since the way it is written is not the point here. I make no claim about column 0 of a free row, because the existing check for such a row looks at column 1 and I do not want to fix a behaviour that nobody has stated. The row count is an ASSERT, since the loops over the rows make little sense once it is wrong.

The third gap is in the test whose name says that rows of each kind differ by more than colour. It requires FineGiorno, Pasto, Sosta and Guida to be present with a meaning that is not empty, and Nessuno to have an empty one. It does not require those meanings to differ from each other. If Pasto and Sosta both had the same tooltip, say "Sosta", every present expectation would still hold, although the tooltip would no longer tell a meal from a stop.

I therefore walk through the collected meanings and expect each to be new. With that same example the second of the two signs fails, and the message gives the sign's number and the shared text. The empty meaning of Nessuno takes part in the comparison too, so any other collected sign with an empty text is caught as well. I collect the meanings in a QStringList rather than a set: there is only a handful of them, and the test needs no further include.

The fourth gap is in the scrolling test. It scrolls to the bottom and expects the last row to intersect the viewport, which proves little unless that row was out of sight before. I ask the same question before scrolling and expect the answer no. After scrolling I also expect the first row to have gone out of view. With at least 10,000 schedule rows in a view 500 pixels high, both follow for rows of any usual height. A small lambda, siVede, puts the question in one place, as it is now asked several times.

From the end of that schedule I then show an empty itinerary of 17 rows in the same view. This is the moment at which a scroll position far beyond the new content could cause trouble. I let the events run, scroll to the bottom and then to the top, and expect the last and the first row to be visible in turn. I use the empty itinerary because the stages of this test are 5000 copies of one, and the summary that came with the trip probably no longer matches them. Passing mismatched data would test something the program should not do.

All of this stays within the tests: the model, the view and the session are called just as they are today, and every present expectation keeps its meaning. The description at the top of the file changes with it, since it lists what the tests do. What still has to be checked is the time the full record takes, but for one example trip with three texts per cell it is probably small.

@@ -2,9 +2,10 @@
  * Checks the grid model, which shows either a trip's itinerary or its computed schedule, on the
  * provenza example. The fixture opens that trip from a data folder and computes its schedule
  * through a session. It reads cells back by role, and a model tester watches the fixture's model
- * throughout. The tests switch one model between the two contents and check each schedule row's
- * sign through its tooltip, accessible text and icon. They also scroll a view to the end of a
- * schedule of over ten thousand rows.
+ * throughout. The tests switch one model between the two contents and back, fill the itinerary up
+ * with free rows, and check each schedule row's sign through its tooltip, accessible text and icon.
+ * They also scroll a view to the end of a schedule of over ten thousand rows, and show an empty
+ * itinerary in its place from there.
  */
 #include "ui/griglia/modello_griglia.h"
 
@@ -34,6 +35,24 @@
         return modello_.index(riga, colonna).data(ruolo).toString();
     }
 
+    // What the model shows at the moment: its headers, then the sign and the texts of each row. Two
+    // such lists tell whether a content came back as it was.
+    QStringList Mostrato() const {
+        QStringList mostrato;
+        for (int colonna = 0; colonna < modello_.columnCount(); ++colonna) {
+            mostrato << modello_.headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        for (int riga = 0; riga < modello_.rowCount(); ++riga) {
+            mostrato << QString::number(static_cast<int>(modello_.SegnoDellaRiga(riga)));
+            for (int colonna = 0; colonna < modello_.columnCount(); ++colonna) {
+                for (const int ruolo : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole}) {
+                    mostrato << Testo(riga, colonna, ruolo);
+                }
+            }
+        }
+        return mostrato;
+    }
+
     ModelloGriglia modello_;
     // Declared after modello_, so it is built once the model exists and destroyed before it; in
     // Warning mode its findings go through qWarning, which the test program's message handler
@@ -50,13 +69,34 @@
     // Row 27 is the twenty-eighth stage, numbered from 1 in column 0.
     EXPECT_EQ(Testo(27, 0), u"28"_s);
     EXPECT_EQ(Testo(28, 1), u""_s);
+    const QStringList itinerario = Mostrato();
     const Cronovia cronovia = Calcola(aperta);
     modello_.MostraCronovia(cronovia);
     EXPECT_EQ(modello_.rowCount(), static_cast<int>(cronovia.righe.size()));
     EXPECT_EQ(modello_.headerData(7, Qt::Horizontal, Qt::DisplayRole), u"Sosta"_s);
+    const QStringList calcolata = Mostrato();
+    // Each content comes back as it was, with nothing left of the other.
+    modello_.MostraItinerario(aperta.tappe, aperta.riepilogo, 17);
+    EXPECT_EQ(Mostrato(), itinerario);
+    modello_.MostraCronovia(cronovia);
+    EXPECT_EQ(Mostrato(), calcolata);
     // With no stages the model still shows the 17 rows asked for.
     modello_.MostraItinerario({}, {}, 17);
     EXPECT_EQ(modello_.rowCount(), 17);
+}
+
+TEST_F(ModelloGrigliaTest, FreeRowsFillTheItineraryUp) {
+    const MetaAperta aperta = Provenza();
+    // Rows asked for, and rows shown: behind the 28 stages at least one is free.
+    for (const auto& [minime, righe] : std::map<int, int>{{28, 29}, {29, 29}, {30, 30}, {40, 40}}) {
+        modello_.MostraItinerario(aperta.tappe, aperta.riepilogo, minime);
+        ASSERT_EQ(modello_.rowCount(), righe);
+        for (int riga = 0; riga < 28; ++riga) EXPECT_EQ(Testo(riga, 0).toInt(), riga + 1);
+        for (int riga = 28; riga < righe; ++riga) {
+            EXPECT_EQ(Testo(riga, 1), u""_s);
+            EXPECT_TRUE(modello_.SegnoDellaRiga(riga) == Segno::Nessuno);
+        }
+    }
 }
 
 TEST_F(ModelloGrigliaTest, RowsOfEachKindDifferByMoreThanColour) {
@@ -76,6 +116,12 @@
         EXPECT_NE(significati[segno], u""_s);
     }
     EXPECT_EQ(significati[Segno::Nessuno], u""_s);
+    // No two signs share a meaning.
+    QStringList diversi;
+    for (const auto& [segno, significato] : significati) {
+        EXPECT_FALSE(diversi.contains(significato)) << static_cast<int>(segno) << ": " << significato.toStdString();
+        diversi << significato;
+    }
 }
 
 TEST_F(ModelloGrigliaTest, ALongScheduleIsScrolledToItsEnd) {
@@ -93,11 +139,24 @@
     vista.resize(1200, 500);
     vista.show();
     modello.MostraCronovia(cronovia);
-    // Lets the view take in the new rows before it is scrolled; the cell in column 1 of the last
-    // row must then lie within the viewport.
+    // Whether the cell in column 1 of a row lies within the viewport.
+    const auto siVede = [&](int riga) {
+        return vista.viewport()->rect().intersects(vista.visualRect(modello.index(riga, 1)));
+    };
+    // Lets the view take in the new rows before it is scrolled; only scrolling brings the last one
+    // into sight, and takes the first one out of it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(siVede(modello.rowCount() - 1));
+    vista.scrollToBottom();
+    EXPECT_TRUE(siVede(modello.rowCount() - 1));
+    EXPECT_FALSE(siVede(0));
+    // From down there the view finds its way in the few rows of an empty itinerary.
+    modello.MostraItinerario({}, {}, 17);
     QCoreApplication::processEvents();
     vista.scrollToBottom();
-    EXPECT_TRUE(vista.viewport()->rect().intersects(vista.visualRect(modello.index(modello.rowCount() - 1, 1))));
+    EXPECT_TRUE(siVede(16));
+    vista.scrollToTop();
+    EXPECT_TRUE(siVede(0));
 }
 
 }  // namespace
